The SVG icon is meant to scale, but its curve only passes through whole-pixel positions, so enlarging it shows small steps in the spiral. Its points should be accurate to a tenth of a unit, with position, size and stroke unchanged. A longer file is acceptable.

IconSvg asks FlowerSpiralPoint for the curve with geometry.a, the radius in icon pixels. TPoint holds ints, so each returned point is already a whole pixel, and the code appends ".5" to reach the pixel centre. That precision suits a bitmap of the same size. In a vector file, however, the rounding is baked into the polyline, and a viewer that enlarges the icon enlarges the steps as well. The existing comment admits that many of the 1081 points coincide, which means detail is being lost.

The rounding happens inside the integer result, so the precision has to be gained before that call. I will ask for the same curve with a radius ten times as large and read the result as tenths of a unit. FlowerSpiralPoint is documented as drawing around (a, a) with a reach proportional to a, so a larger a should give the same shape on a finer grid. Enlarging the view box instead would also need the stroke width rescaled, and it would change the document's coordinate system. Formatting floating-point values would gain nothing, because the points arrive as ints. Tenths need only a division and a remainder.

Take size 56: pen is 4, margin is 2 and a is 26. A point whose X is 26 is written as "28.5" today. On the finer grid the same position is 260, the inset is 25, and 285 tenths is again "28.5", so the centre does not move. The far side stays put too: 52 gives "54.5" now, and 520 will give "54.5". A point at 263 will become "28.8", whereas today a coordinate can only end in ".5".

Neighbouring points can still round to the same tenth, so the check against last stays. Fewer points will be dropped, so the text that the resource builder writes out will be longer. The helper that formats tenths assumes a value that is not negative, which holds for a curve that stays within a of its centre. A test should pin down that the view box and stroke width are unchanged, that every coordinate lies between 0 and size, and that some coordinates at a size such as 56 have a fraction other than .5.

@@ -18,6 +18,15 @@
   explicit IconGeometry(int size)
       : pen(std::max(1, size / 14)), margin(pen / 2), a(size / 2 - margin) {}
 };
+
+// The scalable icon's points lie on a grid this much finer than its pixels, so that the curve
+// stays smooth when the icon is shown larger.
+constexpr int kSvgSteps = 10;
+
+// A length of `steps` such steps, not negative, as a decimal number: 285 is "28.5".
+std::string SvgNumber(int steps) {
+  return std::to_string(steps / kSvgSteps) + "." + std::to_string(steps % kSvgSteps);
+}
 
 constexpr int kSamples = 4;  // per side of a smooth icon's pixel
 
@@ -70,14 +79,14 @@
 std::string IconSvg(int size) {
   const IconGeometry geometry(size);
   std::string points;
+  // Pixel centres: a pixel's pen is centred half a unit in.
+  const int inset = geometry.margin * kSvgSteps + kSvgSteps / 2;
   TPoint last{-1, -1};
   for (int i = 0; i <= kFlowerSpiralLastPoint; ++i) {
-    const TPoint point = FlowerSpiralPoint(i, 5, geometry.a);
-    if (point == last) continue;  // the curve's points are whole pixels, often the same
+    const TPoint point = FlowerSpiralPoint(i, 5, geometry.a * kSvgSteps);
+    if (point == last) continue;  // the curve's points are whole steps, sometimes the same
     last = point;
-    // Pixel centres: a pixel's pen is centred half a unit in.
-    points += std::to_string(point.X + geometry.margin) + ".5," +
-              std::to_string(point.Y + geometry.margin) + ".5 ";
+    points += SvgNumber(point.X + inset) + "," + SvgNumber(point.Y + inset) + " ";
   }
   points.pop_back();
   const std::string side = std::to_string(size);
